The getfreal tests check only the array cells that a case lists. A value stored in an unlisted cell, or just past the end of the array, goes unnoticed, and so does an unlisted cell that should have been filled. In every table case, the tests should account for the whole array and some space after it. They should also pin what the array holds when it is used for more than one read: a shorter second file, a second try after an unreadable value or a refused set-up, and a smaller column capacity. Callers rely on those rows staying correct.

The parameterized test compares `ierr` and `nlines` with the case, then loops over `t.cells` and compares just those cells. Anything that `getfreal` does to a cell missing from that list has no effect on the result. The lists are samples, so most cases leave a good part of the array unexamined.

The case `word_in_record_3` shows the gap. Its file holds the records 1 2 3, 4 5 6 and 7 x 9, and its list names row 1 column 1, row 2 column 3, and row 3 column 1 as untouched. If the reader stored a value at row 3 column 3 before giving up, that would be element 2 + 2 * 6 = 14 of the array, and the present loop would pass. If it forgot row 1 column 2, which is element 6, the loop would pass as well.

There is also a blind spot past the end. `rdat` is assigned exactly `kRows * kCols` cells, which is 24. A store in element 24 or beyond lands outside the vector, where no comparison can see it and where the behaviour is undefined. Without a memory checker, such a fault could easily stay silent.

The first option is to complete every list of cells in the table. That would mean rewriting most of the table, and a later case with a short list would bring the gap back. What a case already says is enough to work out which cells must be stored: the rows are the records read, and the columns are those in `jcol`. I therefore derive the set of stored cells and leave the lists to pin the values.

The derivation goes into a fixture member, `expect_stored`. It marks the wanted elements using `maxlines` as the column stride, exactly as `cell` does. Then it walks all of `rdat` and requires a cell to differ from `kUntouched` precisely when it is marked. This catches a stray store and a missing store with the same comparison, and the failure message gives the element number, its row of origin being easy to compute from that.

Array columns outside the capacity need one extra rule. The neighbouring cases show that column 9 is reset to 4 and column 0 to 1, so the helper takes a column outside 1 to `kCols` as the nearer of those two bounds. Without this rule it would mark the wrong elements for the reset cases.

The number of rows is `t.nlines` whenever the case expects a count. For a failed read the expected `nlines` is -1, because the reader must leave it alone, so the count cannot come from there. I take the last row for which the case lists a real value. For `word_in_record_3` that is row 2, so under the new lines elements 0, 1, 6, 7, 12 and 13 must be stored, and a value in element 14 makes the test fail. When a failed case lists no real value, `nrows` stays at -1 and nothing may be stored.

For the space after the array I add `kGuard` cells, five columns of `kRows`, which makes 30 more cells and 54 in all. That covers columns 5 to 9 at the full row capacity, and 9 is the largest column that the reset cases request. The guard sits only after the array, so `rdat.data()` is still the array's first element and the existing calls keep their meaning. A store before the array is not what this guard detects.

Some situations deserve cases of their own. A word in the very first record must leave the array empty. A word on a continuation line must leave the earlier record stored and the unfinished one out. For the second of these I expect only the end of the message, " th DATA LINE", because whether the number counts records or lines when a record spans two lines still has to be checked.

Three more cases exercise the column and stride arithmetic. One uses a capacity of 2 rows with array columns 1 and 3, so the values 1, 3, 2 and 4 belong in elements 0, 1, 4 and 5, and elements 2 and 3 stay untouched. Another sends file columns 1 and 3 to array columns 4 and 2. The last asks for columns 0 and 9 together, so that both resets happen in one read.

The table reads one file per case, so it cannot say what happens when the array already holds data. I add a test where three records are followed by a file with a single record, 10 20 30. Row 1 must become 10, 20, 30, while rows 2 and 3 keep 4 5 6 and 7 8 9, and `nlines` must be 1. A reader that cleared the array or counted on from the previous file would fail there.

The retry path matters too. The declaration of `getfreal` promises that `ierr` 1 leaves the file rewound and open with `nlines` untouched, which is what lets a caller change the set-up and call again. One new test fails on the word in column 2, then reads just file column 1 into array column 4. It must get 1, 4 and 7 there, with the two rows of the first try still in place. Another does the same after a refused set-up, where the first call must store nothing.

The remaining test passes a column capacity of 2 instead of `kCols`. The variable aimed at column 4 must move to column 2, and `ncol` and the shared set-up must both say 2. Elements of columns 3 and 4 must stay untouched, even though the vector has room for them. This separates the `maxcols` argument from the size of the test array.

No production code is involved, and no existing check is dropped or relaxed. The listed values are still compared after the new whole-array check, and the comment on `rdat` has to mention the guard cells. `kUntouched` serves as the marker throughout, which is sound as long as no case stores -7, and none of the new ones does. NaN would count as stored too, because it compares unequal to everything.

@@ -26,6 +26,9 @@
 constexpr float kUntouched = -7.0f;
 constexpr int kRows = 6;  // capacity of the test array (rows)
 constexpr int kCols = 4;  // capacity of the test array (columns)
+// Cells kept after the test array, as many as its columns 5 to 9 would take, so that a store past
+// its end shows.
+constexpr int kGuard = 5 * kRows;
 
 // One expected cell: the value at a 1-based row and column, or kUntouched when the cell must keep
 // its starting value.
@@ -92,6 +95,10 @@
      {{2, 1, 4}, {2, 3, 6}}},
     {"word_in_record_3", HEAD "1 2 3\n\n4 5 6\n7 x 9\n1 1 1\n", {1, 2, 3}, {1, 2, 3}, 3, kRows,
      1, -1, {{1, 1, 1}, {2, 3, 6}, {3, 1, kUntouched}}, " WHILE READING   3 th DATA LINE\n"},
+    {"word_in_record_1", HEAD "1 2 x\n4 5 6\n", {1, 2, 3}, {1, 2, 3}, 3, kRows, 1, -1,
+     {{1, 1, kUntouched}, {1, 2, kUntouched}}, " WHILE READING   1 th DATA LINE\n"},
+    {"word_on_a_continuation_line", HEAD "1 2 3\n4 5\nx\n", {1, 2, 3}, {1, 2, 3}, 3, kRows, 1, -1,
+     {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, kUntouched}}, " th DATA LINE\n"},
     {"end_inside_header", "'Only a title'\n", {1}, {1}, 1, kRows, 1, -1, {{1, 1, kUntouched}},
      " WHILE READING   2 th HEADER LINE\n"},
     {"end_inside_record", HEAD "1 2 3\n4 5\n", {1, 2, 3}, {1, 2, 3}, 3, kRows, 0, 1,
@@ -115,6 +122,12 @@
      {{1, 1, 1}, {1, kCols, 2}}, " ==> RESET array col nb =   4\n"},
     {"array_column_below_one", HEAD "1 2\n", {1, 2}, {0, 2}, 2, kRows, 2, 1,
      {{1, 1, 1}, {1, 2, 2}}, " ==> RESET array col nb =   1\n"},
+    {"array_columns_reset_on_both_sides", HEAD "1 2\n3 4\n", {1, 2}, {0, 9}, 2, kRows, 2, 2,
+     {{1, 1, 1}, {1, kCols, 2}, {2, 1, 3}, {2, kCols, 4}}, " ==> RESET array col nb =   4\n"},
+    {"array_columns_in_reverse", HEAD "1 2 3\n4 5 6\n", {1, 3}, {4, 2}, 3, kRows, 0, 2,
+     {{1, 4, 1}, {1, 2, 3}, {2, 4, 4}, {2, 2, 6}}},
+    {"array_column_gap_at_capacity", HEAD "1 2\n3 4\n5 6\n", {1, 2}, {1, 3}, 2, 2, 0, 2,
+     {{1, 1, 1}, {2, 1, 3}, {1, 3, 2}, {2, 3, 4}}, " The array size has been reached\n"},
     {"file_column_zero", HEAD "1 2\n", {0, 2}, {1, 2}, 2, kRows, 1, -1, {{1, 1, kUntouched}},
      " WRONG READER SET-UP\n"},
     {"file_column_above_nfcol", HEAD "1 2\n", {1, 3}, {1, 2}, 2, kRows, 1, -1,
@@ -126,15 +139,15 @@
 class Getfreal : public ::testing::TestWithParam<Case>, public testsupport::ConsoleCapture {
  protected:
   fs::path dir;
-  // Column-major store of the values read, kRows rows by kCols columns, filled with kUntouched
-  // before each test.
+  // Column-major store of the values read, kRows rows by kCols columns, with kGuard more cells
+  // after it, all filled with kUntouched before each test.
   std::vector<float> rdat;
 
   void SetUp() override {
     iocom.lpause = 0;
     dir = fs::temp_directory_path() / ("torvanik_getfreal_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    rdat.assign(kRows * kCols, kUntouched);
+    rdat.assign(kRows * kCols + kGuard, kUntouched);
     // The reader settings are one shared global, so resetting them keeps one test's columns and
     // record values out of the next test.
     readrealsetup = Readrealsetup{};
@@ -171,6 +184,21 @@
   float cell(int row, int col, int maxlines = kRows) const {
     return rdat[static_cast<std::size_t>((row - 1) + (col - 1) * maxlines)];
   }
+  // Checks which cells hold a stored value: the array columns jcol in rows 1 to nrows, and no other
+  // cell of the array or of the guard after it. A column outside 1 to kCols counts as the nearer of
+  // these two, where the reader resets it.
+  void expect_stored(int nrows, const std::vector<int>& jcol, int maxlines = kRows) const {
+    std::vector<bool> want(rdat.size(), false);
+    for (int row = 1; row <= nrows; ++row)
+      for (int j : jcol) {
+        const int col = j < 1 ? 1 : j > kCols ? kCols : j;
+        want[static_cast<std::size_t>((row - 1) + (col - 1) * maxlines)] = true;
+      }
+    for (std::size_t k = 0; k < rdat.size(); ++k) {
+      const bool wanted = want[k];
+      EXPECT_EQ(rdat[k] != kUntouched, wanted) << "element " << k << " (from 0)\n" << text();
+    }
+  }
 };
 
 }  // namespace
@@ -188,6 +216,12 @@
   const std::string said = text();
   EXPECT_EQ(ierr, t.ierr) << said;
   EXPECT_EQ(nlines, t.nlines) << said;
+  // nlines rows are stored; where nlines is left untouched, the rows end at the last one for which
+  // the case gives a value.
+  int nrows = t.nlines;
+  for (const Cell& c : t.cells)
+    if (t.nlines < 0 && c.value != kUntouched && c.row > nrows) nrows = c.row;
+  expect_stored(nrows, t.jcol, t.maxlines);
   for (const Cell& c : t.cells)
     EXPECT_EQ(cell(c.row, c.col, t.maxlines), c.value) << "row " << c.row << " col " << c.col << "\n" << said;
   if (t.says) {
@@ -242,6 +276,85 @@
   EXPECT_EQ(cell(1, 3), 0.0f);
   // The record keeps the last values read.
   EXPECT_EQ(readrealsetup.rr[2], 5.0f);
+}
+
+// The second file has one record, so only row 1 is replaced: rows 2 and 3 keep the values of the
+// first file, and nlines counts the records of the second file alone.
+TEST_F(Getfreal, AShorterSecondFileLeavesTheLaterRowsOfTheFirst) {
+  ASSERT_TRUE(unit_open(kUnit, write("long.txt", HEAD "1 2 3\n4 5 6\n7 8 9\n"), UnitMode::read));
+  setup({1, 2, 3}, {1, 2, 3}, 3);
+  int ierr = -9, nlines = -1, ncol = -1;
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "long.txt", kUnit, 1);
+  ASSERT_EQ(nlines, 3);
+  ASSERT_TRUE(unit_open(kUnit, write("short.txt", HEAD "10 20 30\n"), UnitMode::read));
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "short.txt", kUnit, 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nlines, 1);
+  for (int col = 1; col <= 3; ++col) {
+    const float x = static_cast<float>(col);
+    EXPECT_EQ(cell(1, col), 10.0f * x);
+    EXPECT_EQ(cell(2, col), 3.0f + x);
+    EXPECT_EQ(cell(3, col), 6.0f + x);
+  }
+  expect_stored(3, {1, 2, 3});
+}
+
+// The word in file column 2 stops the first read at record 3. The unit is then open at its first
+// line, so a set-up that reads file column 1 alone gets all three records from the same unit.
+TEST_F(Getfreal, AFileThatFailedIsReadAgainWithFewerColumns) {
+  ASSERT_TRUE(unit_open(kUnit, write("w.txt", HEAD "1 2 3\n4 5 6\n7 x 9\n"), UnitMode::read));
+  setup({1, 2, 3}, {1, 2, 3}, 3);
+  int ierr = -9, nlines = -1, ncol = -1;
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "w.txt", kUnit, 1);
+  ASSERT_EQ(ierr, 1);
+  EXPECT_EQ(nlines, -1);
+  expect_stored(2, {1, 2, 3});
+  setup({1}, {4}, 1);
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "w.txt", kUnit, 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nlines, 3);
+  // Column 4 comes from the second read; the rows of the first one stay in columns 1 to 3.
+  const std::vector<Cell> cells = {{1, 4, 1}, {2, 4, 4}, {3, 4, 7}, {4, 4, kUntouched},
+                                   {1, 1, 1}, {1, 3, 3}, {2, 1, 4}, {2, 3, 6},
+                                   {3, 1, kUntouched}, {3, 2, kUntouched}, {3, 3, kUntouched}};
+  for (const Cell& c : cells)
+    EXPECT_EQ(cell(c.row, c.col), c.value) << "row " << c.row << " col " << c.col;
+  EXPECT_FALSE(unit_isopen(kUnit));
+}
+
+// File column 3 is beyond the two values of a record, so the first call stores nothing; the
+// corrected set-up then reads the same unit from its start.
+TEST_F(Getfreal, ARefusedSetupCanBeCorrectedOnTheSameUnit) {
+  ASSERT_TRUE(unit_open(kUnit, write("s.txt", HEAD "1 2\n3 4\n"), UnitMode::read));
+  setup({1, 3}, {1, 2}, 2);
+  int ierr = -9, nlines = -1, ncol = -1;
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "s.txt", kUnit, 1);
+  ASSERT_EQ(ierr, 1);
+  expect_stored(0, {1, 2});
+  setup({1, 2}, {1, 2}, 2);
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, kCols, "s.txt", kUnit, 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nlines, 2);
+  EXPECT_EQ(cell(1, 1), 1.0f);
+  EXPECT_EQ(cell(2, 2), 4.0f);
+  expect_stored(2, {1, 2});
+}
+
+// With a capacity of two columns, array column 4 is moved to column 2, and columns 3 and 4 of the
+// test array stay untouched although it has room for them.
+TEST_F(Getfreal, ASmallerColumnCapacityBoundsTheArrayColumns) {
+  ASSERT_TRUE(unit_open(kUnit, write("m.txt", HEAD "1 2\n3 4\n"), UnitMode::read));
+  setup({1, 2}, {1, 4}, 2);
+  int ierr = -9, nlines = -1, ncol = -1;
+  getfreal(ierr, nlines, ncol, rdat.data(), kRows, 2, "m.txt", kUnit, 1);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(nlines, 2);
+  EXPECT_EQ(ncol, 2);
+  EXPECT_EQ(readrealsetup.jcol[2], 2);
+  EXPECT_EQ(cell(1, 2), 2.0f);
+  EXPECT_EQ(cell(2, 2), 4.0f);
+  expect_stored(2, {1, 2});
+  EXPECT_TRUE(says(" ==> RESET array col nb =   2\n")) << text();
 }
 
 // With no variables and nfcol 0, nothing is stored: three data lines give "0 lines" read and no
